With the keyboard, the board cursor only travels one cell per arrow press, so going from one ball to another across the 9 by 9 board takes many presses, although balls are what the player usually wants to reach. Let Tab take the cursor to the next ball and Shift+Tab to the previous one, in reading order from the top row, wrapping at the ends and repeating while held. Only full-size balls on cells that accept taps should count. If there is no other such ball, the cursor stays. While the ring is hidden, the first press just shows it.

Update turns four direction actions and Confirm into cursor behaviour. It collects dx and dy, reads confirm, and returns at once when all three are empty. When the ring is shown, the only movement from a direction key comes from Step(dx, dy), which is called with at most one cell in each axis. Tab reaches none of this, so during play the cursor ignores it.

The cost shows on a sparse board. The cursor crosses empty cells one at a time, and a held arrow does the same at the repeat rate. Most of the time the player wants to land on a ball, because a tap on a ball is how a move begins. Going to a ball directly is therefore a second kind of movement that the cursor should offer beside the step.

The key map already has two actions that fit, FocusNext on Tab and FocusPrev on Shift+Tab. Using them keeps the rule that game code asks for an action and not for a key, and no binding has to change. The alternative is a modifier held with the arrows, which jumps along a row or column. I reject it because it would need new actions and bindings in the key map, and because many balls share neither row nor column with the cursor, so the jump would often find nothing.

The read sits below the InputGate::ScreenFree() test like the other keys, so an open dialog keeps Tab for its own focus ring. It still has to be checked that nothing else in the play scene listens to FocusNext while no dialog is open. I use KeyMap::Repeated, as the directions do, so that holding Tab runs through the balls. FocusPrev is tested first and FocusNext only in the else branch, so a frame that reports both still goes back, which is what Shift+Tab means.

The order needs to be predictable more than it needs to be clever. Choosing the nearest ball sounds attractive, but two balls close together would then be each other's nearest, and repeated presses would bounce between them without reaching the rest. A fixed reading order visits each ball once per round. Row 0 is the bottom row, so ReadingIndex flips yCord to make index 0 the left end of the top row, and CellAtReadingIndex is its inverse.

What counts as a ball is decided by HoldsPickableBall. A tap selects a Full ball, while a Half ball only announces what will grow, so stopping on Half balls would waste presses. I also require isSelectable on the cell, because the tutorial closes cells, and leading the cursor to a ball that refuses the tap would work against the guidance. A cell whose tile does not exist simply does not count.

The search starts one cell beyond the cursor and runs over the other 80 cells, wrapping at both ends. Adding CELL_COUNT before the remainder matters going backwards: from index 0 with an offset of 80 the sum is 1, so the operand of the remainder is never negative. The starting cell is left out, so with a single pickable ball under the cursor NextBall answers nothing and no move is made. The same holds for a board without any pickable ball.

Take the cursor shown at {4, 4}, with Full balls at {7, 2} and {1, 6} and a Half ball at {6, 4}. Today Tab leaves dx and dy at 0 and confirm false, so Update returns and the cursor stays at {4, 4}; reaching {7, 2} takes three steps right and two down. With the new lines the start index is 40. Tab passes index 42, where the Half ball lies, and stops at index 61, which is {7, 2}. Another Tab runs past index 80, wraps, and stops at index 19, which is {1, 6}. Shift+Tab from {4, 4} goes to {1, 6} directly.

The corner shows the wrap most plainly. With the cursor at {0, 8}, which is index 0, and a Full ball at {8, 0}, which is index 80, Shift+Tab examines index 80 first and lands there. Tab from the same place examines 1, 2 and so on, and ends on the same ball if no other is pickable.

The actual movement goes through MoveTo, the same function that Step uses, so the object is placed and onMoved fires once for the cell it lands on. That matters to board tools such as power items, which are meant to listen to onMoved: they hear a single move to the ball and none for the cells skipped on the way. The search itself is a set of free functions in an unnamed namespace, since it needs only a cell and a direction, and the class declaration can stay as it is.

Two combinations in one frame need a decision. If a direction and Tab arrive together, the direction wins, because it is the more precise request and doing both would land the cursor somewhere that is hard to foresee. Confirm still comes last, so it acts on the cell that the cursor has just reached, exactly as it does after a step. When the ring is hidden, the new value of hop gets past the early return, and the existing branch then shows the ring and returns. A first Tab therefore behaves like a first arrow and does not hop.

A test should set out a few Full and Half balls and pin the sequence of cells for Tab and for Shift+Tab, including the wrap in both directions. It should also check that a Full ball on a closed cell is skipped, that a lone ball under the cursor produces no onMoved, that a first Tab only shows the ring, and that Tab with Confirm in one frame activates the new cell. Plain arrow presses should give the same cells as before, since Step still receives the same dx and dy.

@@ -1,12 +1,13 @@
 /*
  * Turns key presses into cursor moves and taps on the board's cells. Update reads the keys, then
- * goes through Step and MoveTo for a direction and through Activate for Confirm. The cell is kept
- * while the ring is hidden, so a later Show resumes there unless a selected ball draws the cursor
- * to itself.
+ * goes through Step and MoveTo for a direction, through NextBall and MoveTo for the focus keys
+ * (Tab, Shift+Tab), and through Activate for Confirm. The cell is kept while the ring is hidden, so
+ * a later Show resumes there unless a selected ball draws the cursor to itself.
  */
 #include "board/board_cursor.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/base_grid.hpp"
 #include "board/base_item.hpp"
@@ -19,6 +20,43 @@
 #include "ui/key_map.hpp"
 
 namespace marblix {
+
+namespace {
+
+// A cell's place in reading order: 0 is the left end of the top row, the last one is the right end
+// of the bottom row. Row 0 is the bottom row, so yCord falls while the index grows.
+int ReadingIndex(TileLocation cell) {
+    return (GameConfig::ROW_AMOUNT - 1 - cell.yCord) * GameConfig::COLUMN_AMOUNT + cell.xCord;
+}
+
+// The inverse of ReadingIndex.
+TileLocation CellAtReadingIndex(int index) {
+    return {index % GameConfig::COLUMN_AMOUNT, GameConfig::ROW_AMOUNT - 1 - index / GameConfig::COLUMN_AMOUNT};
+}
+
+// Whether the cell shows a ball that a tap could select: a Full one, on a cell the tutorial has not
+// closed.
+bool HoldsPickableBall(TileLocation cell) {
+    const BaseTile* tile = BaseGrid::GetTile(cell);
+    if (!tile || !tile->isSelectable) return false;
+    const BaseItem* ball = tile->item();
+    return ball && ball->state() == ItemState::Full;
+}
+
+// The first pickable ball after from in reading order (direction 1) or before it (direction -1),
+// going round at the ends. None when no cell other than from holds one.
+std::optional<TileLocation> NextBall(TileLocation from, int direction) {
+    const int start = ReadingIndex(from);
+    for (int offset = 1; offset < GameConfig::CELL_COUNT; ++offset) {
+        // One whole round is added so that going back never takes the remainder of a negative number.
+        const int index = (start + direction * offset + GameConfig::CELL_COUNT) % GameConfig::CELL_COUNT;
+        const TileLocation cell = CellAtReadingIndex(index);
+        if (HoldsPickableBall(cell)) return cell;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BoardCursor* BoardCursor::Current() {
     engine::World* w = engine::World::Current();
@@ -111,16 +149,26 @@
     if (KeyMap::Repeated(GameAction::Right)) dx += 1;
     if (KeyMap::Repeated(GameAction::Up)) dy += 1;  // row 0 is the bottom row
     if (KeyMap::Repeated(GameAction::Down)) dy -= 1;
+    int hop = 0;  // 1: to the next ball, -1: to the one before
+    if (KeyMap::Repeated(GameAction::FocusPrev))
+        hop = -1;
+    else if (KeyMap::Repeated(GameAction::FocusNext))
+        hop = 1;
     const bool confirm = KeyMap::Pressed(GameAction::Confirm);
-    if (!dx && !dy && !confirm) return;
+    if (!dx && !dy && !hop && !confirm) return;
 
     if (!shown_) {
         // The first key only shows where the cursor is; nothing is chosen unseen.
         Show();
         return;
     }
-    // The step comes first: when both arrive in one frame, Confirm acts on the new cell.
-    if (dx || dy) Step(dx, dy);
+    // The move comes first: when both arrive in one frame, Confirm acts on the new cell. A direction
+    // goes before a hop, so one frame never makes both.
+    if (dx || dy) {
+        Step(dx, dy);
+    } else if (hop) {
+        if (const std::optional<TileLocation> ball = NextBall(cell_, hop)) MoveTo(*ball);
+    }
     if (confirm) Activate();
 }
 
